On a multi-core machine nothing lets a user keep a large-layer render off the second thread, short of pinning the whole process to one core. Setting the environment variable PLUMAVO_THREADS=1 should do that, so two-threaded pictures can be checked against single-threaded ones.

HelperPays decides whether a second thread is worth waking for a large layer. Its only test of the environment is twoCores, which is true when sched_getaffinity succeeds and CPU_COUNT is above 1. After that, only the number of pixels the stamps may cover matters. To get a single-threaded render on an ordinary machine, one therefore has to restrict the affinity of the whole process, which also squeezes every other thread in it onto that core. That is a poor way to compare the two paths or to leave a core free.

An environment variable fits because the program already has one of this sort: PLUMAVO_KERNELS holds renders to chosen kernels, so that the reference ones can be checked, and it is read once. A field in RenderPreferences would be the alternative, but it would change the header for something that is a diagnostic switch and not a property of the picture. I put the check in HelperPays because false is already its normal answer on a single core, so the caller must already cope with it. The caller probably then stamps everything on its own thread, which is worth confirming.

Take a process allowed on four cores. With PLUMAVO_THREADS=1, the present code ignores the variable, finds twoCores true and goes on to weigh the pixels. The new code returns false at that point. With the variable unset, empty or 2, the new check passes and the pixel count decides as before. With 4, a message goes to stderr saying that the value is not 1 or 2, and both threads stay allowed; a typing mistake should not silently change how a render runs. On a single core twoCores is tested first, so the variable is not even consulted.

The value sits in a function-local static, so it is read and reported at most once per process, and changing it later has no effect. A test therefore has to set it before the first large render, most simply in a process of its own, and should expect the same pixels with 1 as with 2. The switch governs only this decision; any other code that starts threads is unaffected. std::getenv needs cstdlib, and the comment on HelperPays has to mention the new condition.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -139,8 +140,24 @@
   return true;
 }
 
+// Whether the environment allows this renderer its second thread:
+// PLUMAVO_THREADS=1 holds it to the calling thread (so that the shared
+// stamping can be checked against one thread's); unset, empty or 2 allows
+// both, and so does any other value, with a message. Read once.
+bool HelperAllowed() {
+  static const bool allowed = [] {
+    const char* const value = std::getenv("PLUMAVO_THREADS");
+    if (!value || !*value || std::strcmp(value, "2") == 0) return true;
+    if (std::strcmp(value, "1") == 0) return false;
+    std::fprintf(stderr, "plumavo: PLUMAVO_THREADS is \"%s\", not 1 or 2; allowing two threads\n", value);
+    return true;
+  }();
+  return allowed;
+}
+
 // Whether a second thread is worth waking for a render of a large layer:
-// only when this process may run on more than one core, and when the stamps
+// only when this process may run on more than one core, when the environment
+// does not hold the render to one thread (see HelperAllowed), and when the stamps
 // may cover enough pixels (all loops with the largest brush) to outweigh
 // handing work over.
 bool HelperPays(const std::vector<ifs_detail::StampPlan>& plans, int32_t loops) {
@@ -149,7 +166,7 @@
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
   }();
-  if (!twoCores) return false;
+  if (!twoCores || !HelperAllowed()) return false;
   int64_t largest = 0;
   for (const ifs_detail::StampPlan& plan : plans) {
     const int64_t side = plan.Kind == StampKind::Image ? plan.Width : plan.K + 1;
